When a shop syncs its accounting shares, a single cloud document that cannot be read as a share spoils the whole round. No other cloud copy is taken over, and the shares still waiting on the device are not sent. One bad record can therefore keep a shop out of step indefinitely. A sync should take over every listed share that does read and still send the waiting ones. The exception is a waiting share whose own cloud document could not be read, which must not be overwritten. Such a sync must still be reported as failed.

The weakness is in how the sync reads the cloud's list. `readDocuments` loops over the documents and appends `AccountingShare::fromJson(doc.toJson(), now)` for each one, with no handling inside the loop. If one document throws, the list built so far is lost and the exception leaves the worker. Its own comment admits this: one unreadable document fails the whole batch.

In `syncShares` that exception skips everything left in the `try` block. The loop that puts the cloud's copies into the rows does not run, and neither does the second `publishUnpublished` call, the one for open shares. Control goes straight to `catch (...)`, which sets `failed` and logs. The next sync lists the same documents and most likely stops at the same one, so the shop stays stuck until somebody repairs that record.

This does not fit what the store promises. The header says of `syncStore` that a share that fails or does not fit never stops the others, and `publishUnpublished` says the same about sending. The reading half of the sync is the part that breaks the rule.

Take a shop with two cloud documents: `a1`, which reads well and was revoked on another device, and `b2`, which does not read. This device holds `a1` as open, and an open `c3` that has not been sent. Under the present lines `readDocuments` appends `a1`, throws at `b2`, and returns nothing. So `a1` still looks open here and `c3` is not sent.

The fix is to catch the failure per document and return both what was read and what was not. I let `readDocuments` answer a small struct, `ReadDocuments`, with the shares, the set of ids that did not read, and the first failure. For the example it gives `a1` in `shares`, `b2` in `unreadable`, and a non-null `firstError`. The sync then puts `a1` into the rows with its revocation and goes on to send `c3`.

The ids matter because skipping bad documents is not enough. Open shares go out only after the list has been read, since an unrevoked local copy must not overwrite a cloud copy revoked elsewhere. For a document that does not read, I do not know whether it is a revocation. If this device holds an open, unsent `b2`, sending it would replace a document whose state is unknown. Today that cannot happen, because the exception prevents the open shares from being sent at all. The new code has to keep that protection for `b2` alone.

So `publishUnpublished` takes a set of tokens to hold back and passes over any share in it. The second call hands it `cloud.unreadable`. The parameter defaults to an empty set, so the earlier call that sends revocations first behaves as it does now. That is also right in substance: a revocation made here wins over whatever the cloud holds, and it goes out before anything has been listed.

Using the document id as the token is sound, because the store publishes one document per token and the header gives the path as the collection followed by the token. The id comes from the snapshot and not from the body, so it is available even when the body cannot be parsed. For that reason `readDocuments` now takes the `CloudDocumentSnapshot` values instead of bare `CloudMap` bodies. It also removes the step that copied the bodies into a vector of their own. Copying the snapshots into the worker's closure stays cheap, since a `CloudMap` copy shares its entries.

I considered two simpler routes. One is to drop unreadable documents silently and call the sync a success, but then nobody learns that a record is damaged, and a held-back share would look as if it had merely not been sent yet. The other is to take over the good copies but skip sending open shares whenever anything fails to read. That is safe, but `c3` would remain stuck behind `b2`, which is half of the present problem.

The sync therefore still counts as failed. When `firstError` is set, I set `failed` and write the same "accounting share sync failed: " line with `cloudLogError` that the `catch` block writes for this exception today. According to the header, failures of a sync end up in `lastError`, so the page should go on showing the failure as before. Only the first failure is logged, as now, and the log line does not name the document, because its id is the token of a share.

`readShareDoc` also calls `readDocuments`, with a vector of one body, and then takes `shares.first()`. With the new behaviour an unreadable document would leave that list empty, and `first()` on an empty list is not allowed. A single fetch actually wants the exception, since its own `catch (...)` logs "accounting share cloud fetch failed: " with the reason. I give it a one-document function, `readDocument`, which throws as before, and `readDocuments` uses the same function inside its loop. The fetch's outcome stays the same for a good document and for a bad one.

Some edge cases need no special handling. If every document reads, `unreadable` is empty and `firstError` is null, so a shop with two good documents gets both copies and sends its open shares just as today. If none reads, nothing is taken over, yet unsent shares with no such document still go out. A share that this device holds as already published is not affected by its document being unreadable: the row stays as it is, because nothing replaces it. If the query itself fails, the exception still comes from `cloudRetry` and ends in the `catch`, so no open share is sent on the strength of a list nobody has.

I catch everything in the loop and not just `std::exception`, because the `catch (...)` around the sync treats any thrown value as a failed sync today, and the per-document handling should be no narrower. The work stays on the worker. Carrying an `std::exception_ptr` back in the result is fine, since it is only read after the worker has finished with it.

A test should seed the cloud with one good share, one document that makes `fromJson` throw, and a device with an unsent open share. After `syncStore` the good share should be listed, the unsent one should be in the cloud, and `lastError` should hold the sync failure text. A second case should hold an unsent open share under the bad document's own token and check that the document is unchanged afterwards. A third should fetch the bad document with `fetchForViewer` and expect no share, which pins the path that still relies on the exception. It is also worth checking whether an existing test expects a bad document to block the other shares, though the header's wording suggests that none should.

@@ -4,7 +4,9 @@
  * shared Impl, with CSV, JSON and key work sent to a worker. The list is loaded once before first
  * use, and a new or revoked share is put in the list and saved before it is published. A sync
  * sends revocations, reads the cloud's list, then sends the open shares, so an older cloud copy
- * cannot undo a revocation. Shares from outside are held apart in viewerCopies.
+ * cannot undo a revocation. A listed document that does not read fails the sync but does not stop
+ * the other shares; only an open share under its token is held back. Shares from outside are held
+ * apart in viewerCopies.
  */
 #include "app/services/tax/accounting_share_store.h"
 
@@ -517,15 +519,36 @@
     co_return Published::no;
 }
 
-// Shares read from documents, or a failure for one that does not read.
-// Pure; a shop's documents run to megabytes, so it runs on a worker.
-QList<AccountingShare> readDocuments(const std::vector<platform::CloudMap>& docs,
-                                     const DateTime& now) {
-    // One unreadable document fails the whole batch; in syncShares this means that none of the
-    // cloud's copies is taken over.
-    QList<AccountingShare> out;
-    for (const platform::CloudMap& doc : docs)
-        out.append(AccountingShare::fromJson(doc.toJson(), now));
+// The share in one document, or a failure when it does not read. Pure; a
+// document can be large, so it runs on a worker.
+AccountingShare readDocument(const platform::CloudMap& doc, const DateTime& now) {
+    return AccountingShare::fromJson(doc.toJson(), now);
+}
+
+// What the listed documents of a shop gave.
+struct ReadDocuments {
+    QList<AccountingShare> shares;
+    // Ids of the documents that did not read. A share's document is named by its token, so these
+    // are the tokens whose state in the cloud is unknown.
+    QSet<QString> unreadable;
+    // Why the first of them did not read; null when all did.
+    std::exception_ptr firstError;
+};
+
+// Reads each document on its own: one that does not read is named in the
+// result and never stops the rest. Pure; a shop's documents run to
+// megabytes, so it runs on a worker.
+ReadDocuments readDocuments(const std::vector<platform::CloudDocumentSnapshot>& docs,
+                            const DateTime& now) {
+    ReadDocuments out;
+    for (const platform::CloudDocumentSnapshot& doc : docs) {
+        try {
+            out.shares.append(readDocument(doc.data, now));
+        } catch (...) {
+            if (!out.firstError) out.firstError = std::current_exception();
+            out.unreadable.insert(doc.id);
+        }
+    }
     return out;
 }
 
@@ -636,12 +659,15 @@
 }
 
 // Publishes the shop's unpublished shares, revoked ones or the others,
-// newest first; one that fails or does not fit never stops the rest.
+// newest first; one that fails or does not fit never stops the rest. Shares
+// whose token is in heldBack are passed over and do not count as failed.
 // Answers whether none failed.
-QCoro::Task<bool> publishUnpublished(std::shared_ptr<Impl> d, QString storeId, bool revoked) {
+QCoro::Task<bool> publishUnpublished(std::shared_ptr<Impl> d, QString storeId, bool revoked,
+                                     QSet<QString> heldBack = {}) {
     bool none = true;
     for (const AccountingShare& s : d->forStore(storeId)) {
         if (s.cloudPublished || s.revokedAt.has_value() != revoked) continue;
+        if (heldBack.contains(s.token)) continue;
         const Published result = co_await publish(d, s);
         if (result == Published::no) none = false;
         if (result != Published::yes) continue;
@@ -688,13 +714,17 @@
         };
         const platform::CloudQuerySnapshot snap = co_await cloudRetry<platform::CloudQuerySnapshot>(
             *d->ctx, std::move(list), retryOptions(*d, "accountingShare.list", id));
-        std::vector<platform::CloudMap> docs;
-        docs.reserve(snap.docs.size());
-        for (const auto& doc : snap.docs) docs.push_back(doc.data);
         const DateTime now = d->now();
-        const QList<AccountingShare> cloud = co_await platform::onWorker<QList<AccountingShare>>(
-            [docs = std::move(docs), now] { return readDocuments(docs, now); });
-        for (const AccountingShare& c : cloud) {
+        const ReadDocuments cloud = co_await platform::onWorker<ReadDocuments>(
+            [docs = snap.docs, now] { return readDocuments(docs, now); });
+        if (cloud.firstError) {
+            // The sync counts as failed, but goes on with the documents that did read. The log
+            // names no document, since its id is the share's token.
+            failed = true;
+            platform::debugLog(QStringLiteral("accounting share sync failed: ") +
+                               cloudLogError(cloud.firstError));
+        }
+        for (const AccountingShare& c : cloud.shares) {
             if (c.token.isEmpty()) continue;
             const AccountingShare* local = d->find(c.token);
             // A revocation made here is never undone by an older cloud copy.
@@ -704,8 +734,9 @@
             d->put(c.copyWith(true));
         }
         // Only after the list: an unrevoked local copy must not overwrite a
-        // cloud copy revoked elsewhere.
-        if (!co_await publishUnpublished(d, id, false)) publishFailed = true;
+        // cloud copy revoked elsewhere. A document that did not read may be
+        // such a copy, so the share under its token is not sent.
+        if (!co_await publishUnpublished(d, id, false, cloud.unreadable)) publishFailed = true;
     } catch (...) {
         failed = true;
         platform::debugLog(QStringLiteral("accounting share sync failed: ") +
@@ -751,11 +782,10 @@
             co_return std::nullopt;
         }
         const DateTime now = d->now();
-        const QList<AccountingShare> shares = co_await platform::onWorker<QList<AccountingShare>>(
-            [docs = std::vector<platform::CloudMap>{snap.data}, now] {
-                return readDocuments(docs, now);
-            });
-        co_return shares.first();
+        // Throws for a document that does not read, which is logged below.
+        const AccountingShare share = co_await platform::onWorker<AccountingShare>(
+            [data = snap.data, now] { return readDocument(data, now); });
+        co_return share;
     } catch (...) {
         platform::debugLog(QStringLiteral("accounting share cloud fetch failed: ") +
                            cloudLogError(std::current_exception()));
